Listing a line's pairs through list_pairs_vector works for any line length in a portable build, but in a vector build only from 15 bytes up. Make shorter lines, including empty ones, give the same length and pairs in both builds, so the result doesn't depend on the build.

In a vector build, list_pairs_vector picks between list_pairs_avx2 and list_pairs_sse2 by unit alone and never looks at end. Its declared contract asks for end to be at least 15, probably because both routines finish with a 16-byte step that ends at line[end], and a shorter line has no room for such a step. The portable list_pairs_vector has no such limit: it finds the prefix with common_prefix_words, finds the end with strnlen, and stores the whole pairs with store_pairs. The same function therefore accepts different input depending on the build. Today list_pairs tests end >= 15 before it calls, so the listing itself is not affected, but any other caller has to know about that test.

The portable body is already correct for short lines, so I move it into a helper, list_pairs_words, that both builds compile. The vector version calls it when end is below 15, and the portable version calls it always. Teaching each vector routine to handle a short line would mean two more special tails, and it would gain little on so few bytes. The check belongs in list_pairs_vector, ahead of the choice of unit, so that one test covers both units. Where list_pairs is inlined around the call, end >= 15 is already established and the compiler should drop the second test. Elsewhere it costs one predictable branch.

Take line "abcd" with end 4, prev "abxy" and n 4. The portable version finds a prefix of 2 and a length of 4, stores "cd" and a newline, and returns out + 3. The vector version passes the same arguments to a routine whose contract they break, so it promises no result. With the helper, both return length 4 and out + 3. For an empty line, end and n are 0, so nothing is stored and the result is length 0 with out unchanged.

The helper stores three bytes for each whole pair and nothing after them, so a short line needs no extra room for the overhang of a vector store. Lines of 15 bytes or more take the same path as before. A test should compare both units with the plain result for every end from 0 to 15, with an odd number of bytes after the prefix, with a NUL inside the line, and with a line equal to prev. The declared minimum of 15 stays as a stricter promise than the function now needs.

@@ -19,6 +19,22 @@
 
 namespace bigram
 {
+
+namespace
+{
+
+// list_pairs_vector without vector instructions, for a line of any length: reads nothing past
+// the line's first end bytes and prev's first n, and writes nothing past the pairs.
+listed list_pairs_words(char *out, const char *line, size_t end, const char *prev, size_t n)
+{
+    const size_t p = common_prefix_words(line, prev, n);
+    const size_t len = p + strnlen(line + p, end - p);
+    store_pairs(out, line + p, (len - p) / 2);
+    return {len, out + 3 * ((len - p) / 2)};
+}
+
+} // namespace
+
 #ifdef BIGRAM_X86_VECTORS
 
 namespace
@@ -256,6 +272,9 @@
 listed list_pairs_vector(char *out, const char *line, size_t end, const char *prev, size_t n,
                          size_t readable, vector_unit unit)
 {
+    // The 16 bytes that end with line[end] would start before a line this short.
+    if (end < 15) [[unlikely]]
+        return list_pairs_words(out, line, end, prev, n);
     return unit == vector_unit::avx2 ? list_pairs_avx2(out, line, end, prev, n, readable)
                                      : list_pairs_sse2(out, line, end, prev, n);
 }
@@ -279,10 +298,7 @@
 listed list_pairs_vector(char *out, const char *line, size_t end, const char *prev, size_t n,
                          size_t, vector_unit)
 {
-    const size_t p = common_prefix_words(line, prev, n);
-    const size_t len = p + strnlen(line + p, end - p);
-    store_pairs(out, line + p, (len - p) / 2);
-    return {len, out + 3 * ((len - p) / 2)};
+    return list_pairs_words(out, line, end, prev, n);
 }
 
 int list_lines_avx2(FILE *in, FILE *out, line_buffers *buffers)
